The serial command builders state several facts by hand that have to agree with each other. The first byte of each string is typed as a literal although it depends on how many bytes follow. In SerialMove the axis order lives in two arrays that must match, and the speed rule depends on an axis index. A new command or axis can easily break one of these without a compile error. Please rework the builders so that each of these facts is stated once. The bytes sent to the camera must stay exactly the same.

The builders return brace lists whose first byte is a literal: 0x82, 0x83 or 0x84. That byte is 0x80 plus the number of bytes after it, so it repeats something the list already says. The compiler does not check the agreement. If I added a byte to one of these lists and forgot the first literal, the code would compile and the camera would receive a string with a wrong count.

SerialMove has a second coupling. It copies the five trigger fields into a local actions array and uses the loop index to pick a row of kMoves. The comment above the table has to warn that both must keep the same axis order. The same index also decides the speed rule through axis < 2, so the order carries a third meaning: the first two axes are the pan and tilt drives and the rest belong to the lens. Swapping two rows of the table alone would send one axis's command bytes for another axis's action.

For the first byte I want one small helper, Framed, which takes the bytes of the command and puts 0x80 plus their number in front. I considered a static check on each string instead, but the builders return vectors filled from run-time arguments, so such a check would need extra scaffolding around every return. Computing the byte removes the possibility of a mismatch and leaves one literal fewer at each call.

For the axes I prefer a pointer to member in each kMoves row over an enum shared by two arrays. An enum would name the index but still leave two sequences to keep aligned. With &SerialTrigger::zoom in the same row as the zoom bytes, the row says which field it answers to, and the actions array can go. The order of the rows then has one remaining meaning, the order in which the axes are searched. That still matters, because the header promises that only the first given axis out of pan, tilt, zoom, focus and iris is sent.

The speed rule belongs in the row too. Both existing formulas fit the form speed * times / over + base: pan and tilt use 16, 10 and 16, and the lens axes use 1, 3 and 0. Two named constants, kDriveSpeed and kLensSpeed, hold these numbers. A function pointer per row would also work, but three integers keep the table plain constant data and leave the clamp to 0 through 127 in one place, SpeedByte. Multiplication has to come before division, as it does now, because integer division truncates and the other order would change results.

Take a trigger with zoom 1 and speed 10, all other actions at -1. Today the loop skips indices 0 and 1, reaches index 2, computes 10 / 3 = 3 and returns 0x83 0x45 0x0D 0x03. With the new rows, the pan and tilt fields read as -1 and are skipped, the zoom row gives 10 * 1 / 3 + 0 = 3, and Framed counts three bytes and puts 0x83 in front, so the result is the same four bytes. Pan 2 with speed 10 gives 10 * 16 / 10 + 16 = 32 both ways, hence 0x83 0x45 0x00 0x20.

A position shows the other length. For the value 300, SerialPosition today returns 0x84 0x43, the axis, 2 and 44. In the new form the call passes 0x43, the axis, 2 and 44, which is four bytes, so the computed first byte is 0x84 again. A value of 127 stays below the 128 threshold and passes three bytes, which gives 0x83. The clamp in front of this branch and the split into 7-bit groups do not need to change.

There are a few edge cases I have to preserve. An action of 0 must still return the stop string at once, so pan 0 together with tilt 1 sends only the pan stop. An action above 0 other than 1 is treated as the second direction today, and the same conditional keeps that. When no axis is given, the function must return an empty vector and must not go through Framed, which would otherwise produce a lone 0x80. Iris also deserves care, because its action 1 byte is 0x06 and its action 2 byte is 0x07, while in the other rows the action 1 byte is the higher one.

Callers are unaffected, since the function signatures stay as they are. The camera job code queues the results of SerialMove, SerialAutoFocus and SerialAutoPan directly, and equal bytes mean equal behaviour there. The only new dependency is the standard initializer_list header. The comment about matching orders becomes false and has to be replaced by one that explains what the row order still means, and the speed examples move to the constants they describe.

The existing tests already compare complete strings for a query, for positions, for auto pan off and for some moves, so they guard the computed first byte. I would also want a test to pin each axis with stop, action 1 and action 2, above all for focus and iris, because a slip while moving the table would show there. Speeds 69 and 70 on pan are worth a case as well: they give 126 and the limit of 127.

@@ -7,6 +7,7 @@
 #include "services/com-brevlinks/control/serial_commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "services/com-brevlinks/codec/brevlinks_datagram.h"
 
@@ -15,46 +16,72 @@
 
 constexpr int32_t kTwoGroups = (1 << 14) - 1;
 
-// Rows of kMoves are picked by the index of SerialMove's actions array, so both must keep the same
-// axis order.
+// How a trigger speed becomes the speed byte: speed * times / over + base, kept within 0 to 127.
+struct SpeedScale {
+  int32_t times;
+  int32_t over;
+  int32_t base;
+};
+// Pan and tilt speeds run from 16 on: speed 50 gives 96, and the limit of 127 is reached from speed
+// 70 on.
+constexpr SpeedScale kDriveSpeed = {16, 10, 16};
+// The lens speeds are a third: speed 50 gives 16.
+constexpr SpeedScale kLensSpeed = {1, 3, 0};
+
+// One axis: the trigger field that holds its action, the command bytes of stop, action 1 and
+// action 2, and the scale of its speed.
 struct AxisMoves {
+  int32_t SerialTrigger::*action;
   uint8_t stop;
   uint8_t one;
   uint8_t two;
+  SpeedScale speed;
 };
-// pan, tilt, zoom, focus, iris: the command bytes of stop, action 1 and action 2.
+// SerialMove searches the rows from the top, so their order decides which given axis is sent.
 constexpr AxisMoves kMoves[] = {
-    {0x02, 0x01, 0x00}, {0x05, 0x04, 0x03}, {0x0E, 0x0D, 0x0C}, {0x0B, 0x0A, 0x09}, {0x08, 0x06, 0x07}};
+    {&SerialTrigger::pan, 0x02, 0x01, 0x00, kDriveSpeed},
+    {&SerialTrigger::tilt, 0x05, 0x04, 0x03, kDriveSpeed},
+    {&SerialTrigger::zoom, 0x0E, 0x0D, 0x0C, kLensSpeed},
+    {&SerialTrigger::focus, 0x0B, 0x0A, 0x09, kLensSpeed},
+    {&SerialTrigger::iris, 0x08, 0x06, 0x07, kLensSpeed},
+};
+
+uint8_t SpeedByte(const SpeedScale& scale, int32_t speed) {
+  return static_cast<uint8_t>(std::clamp(speed * scale.times / scale.over + scale.base, 0, 127));
+}
+
+// Puts the first byte in front of a command: 0x80 plus the number of bytes after it.
+SerialBytes Framed(std::initializer_list<uint8_t> command) {
+  SerialBytes bytes;
+  bytes.reserve(command.size() + 1);
+  bytes.push_back(static_cast<uint8_t>(0x80 + command.size()));
+  bytes.insert(bytes.end(), command);
+  return bytes;
+}
 
 }  // namespace
 
-SerialBytes SerialQuery(uint8_t axis) { return {0x82, 0x03, axis}; }
+SerialBytes SerialQuery(uint8_t axis) { return Framed({0x03, axis}); }
 
 // Example: 300 splits into 2 and 44 (2 * 128 + 44). Negative values become 0, and those above
 // 16383 become 16383.
 SerialBytes SerialPosition(uint8_t axis, int32_t value) {
   const int32_t v = std::clamp(value, 0, kTwoGroups);
-  if (v < 128) return {0x83, 0x43, axis, static_cast<uint8_t>(v)};
-  return {0x84, 0x43, axis, static_cast<uint8_t>(v >> 7), static_cast<uint8_t>(v & 0x7F)};
+  if (v < 128) return Framed({0x43, axis, static_cast<uint8_t>(v)});
+  return Framed({0x43, axis, static_cast<uint8_t>(v >> 7), static_cast<uint8_t>(v & 0x7F)});
 }
 
-SerialBytes SerialAutoFocus() { return {0x82, 0x45, 0x1F}; }
+SerialBytes SerialAutoFocus() { return Framed({0x45, 0x1F}); }
 
-SerialBytes SerialAutoPan(bool on) { return {0x83, 0x42, 0x19, static_cast<uint8_t>(on ? 1 : 0)}; }
+SerialBytes SerialAutoPan(bool on) { return Framed({0x42, 0x19, static_cast<uint8_t>(on ? 1 : 0)}); }
 
 SerialBytes SerialMove(const SerialTrigger& t) {
-  const int32_t actions[] = {t.pan, t.tilt, t.zoom, t.focus, t.iris};
-  for (size_t axis = 0; axis < 5; ++axis) {
-    const int32_t action = actions[axis];
+  for (const AxisMoves& m : kMoves) {
+    const int32_t action = t.*m.action;
     if (action < 0) continue;
-    const AxisMoves& m = kMoves[axis];
     // A stop ends the search as well: pan 0 with tilt 1 sends only the pan stop.
-    if (action == 0) return {0x82, 0x45, m.stop};
-    // Pan and tilt speeds run from 16 on; the lens speeds are a third.
-    const int32_t speed = axis < 2 ? t.speed * 16 / 10 + 16 : t.speed / 3;
-    // Speed 50 gives 96 for pan and 16 for zoom; pan and tilt reach the limit of 127 from speed 70
-    // on.
-    return {0x83, 0x45, action == 1 ? m.one : m.two, static_cast<uint8_t>(std::clamp(speed, 0, 127))};
+    if (action == 0) return Framed({0x45, m.stop});
+    return Framed({0x45, action == 1 ? m.one : m.two, SpeedByte(m.speed, t.speed)});
   }
   return {};
 }
